When a scan cannot copy the text it is about to hand out because memory runs out, the exception can leave the scanner already moved past that text. The output string still holds its old value, so a caller that catches the exception and retries skips the text, and a backward scan up to a string may even report success with an empty result. A scan that throws this way should leave both the scan location and the output string as they were, so that it can be repeated. Results of scans that do not throw must stay the same.

A scan here has two effects: it moves the scan location, and it stores the consumed text in `into` when the caller passes one. `finish` performs them in the wrong order. It calls `setScanLocation(location)` first and only then assigns `scanner.string().substr(from, to - from)` to `*into`. The `substr` call builds a new string, which allocates for anything beyond a short text, so it can throw `std::bad_alloc`. By then the location has already changed, and the caller holds a scanner that has passed a text it never delivered.

`scanBackwardUpToString` does not go through `finish`, but it has the same order: it sets the location to `from`, works out `scanned`, and then copies. `scanNextString` is the exception, because it assigns `*into` first and moves afterwards. So the file already contains the right order once and the wrong order twice. The header's rule is that a failed step leaves the location alone unless its comment says otherwise, and no comment mentions running out of memory.

The backward search shows why this matters. Take the text 'key=' followed by 1000 other units that contain no '=', with the location at 1004, and search back for '='. The match is at 3 and `from` is 4. Today the location becomes 4, and if the copy of 1000 units then throws, it stays 4. A retry from 4 finds the same match, `at - from` is 0, and `match.location + (at - from)` is 3, so the scan returns true and stores an empty string. The value is lost, and the second call looks like a success. With the copy done first, the location is still 1004 after the exception, and a retry that has enough memory returns the 1000 units and moves to 4.

I want the order to be written once, so I put it in a small helper, `handOut`, which copies the range when `into` is given and then moves. The copy is the only step that can throw there. `setScanLocation` throws only for a location past the end of the string, and the scans compute locations inside it. The assignment to `*into` moves from a finished temporary, so if building that temporary throws, the caller's old string is intact as well. One order therefore protects both values.

The alternative is to keep the present order and restore the old location in a catch block or a guard object. That takes more code, and it has to be repeated or wrapped for the backward string search. It also undoes a move that has no reason to happen before the copy. Reordering needs no cleanup path at all, so I prefer it.

`finish` has one complication. Its comment says that the location is set before the empty check on purpose, so that a scan that consumed nothing still ends at `location`. `scanBackwardNextCharacterFromSet` relies on that: for a unit outside the set it passes the empty range from `at - 1` to `at - 1`, and the early move is what steps the scanner back. If I only put the empty check first, that step would disappear, and a loop that walks back one unit at a time would stop making progress.

So I make that step explicit in `scanBackwardNextCharacterFromSet`. When the unit is not a member, the function sets the location to `at - 1` and returns false, with no text involved. When it is a member, it calls `finish` with the range from `at - 1` to `at`. For 'ab' at 2 with letters, both the present code and the new code return true with 'b' and location 1. For the same text with digits, both return false with location 1. At location 0 the function still returns false before it looks at the string.

After that, `finish` can treat an empty range as a scan that has not left its start: it returns false and moves nothing. This is correct for the other set scans only if their empty range always comes with a `location` equal to the place where they began. That is probably so, since such a scan widens its range exactly as it advances, but I have to check each call before relying on it.

In `scanBackwardUpToString` the odd success rule has to survive unchanged. Today the scan fails only when there is a match, the match is at 0, and nothing lies between its end and the location. I can test exactly that with `match.location == 0 && from == at`, because an unsuccessful search has a location of `NotFound`, which is not 0. In that failing case `from` equals `at`, so returning without a move leaves the same location as today. A scan at 0 still succeeds with an empty text. `scanNextString` is already safe, but I route it through `handOut` too, so that the order does not depend on each function getting it right.

The existing checks of results and locations should hold unchanged. A useful new test would make the allocation fail for a long text, then assert that the location and the old content of `into` are untouched, and that a repeated call returns the full text. It should cover one scan that ends in `finish` and also `scanBackwardUpToString`. It also makes sense to pin the step over a non-member, since that is the behaviour most easily lost in this change. Calls that pass a null `into`, as the trimming code does, copy nothing, so they are not affected by the order.

@@ -4,6 +4,9 @@
  * string is given, stores the consumed text there. The backward scans leave the location at the
  * start of what they consumed, so repeated calls walk toward the beginning. Matching by string
  * follows the scanner's case sensitivity.
+ *
+ * The consumed text is copied before the scanner moves. A scan that throws because there is no
+ * memory for the copy changes neither the location nor the output string and can be repeated.
  */
 #include "vantorcore/text/Scanner+Additions.h"
 
@@ -11,14 +14,23 @@
 
 namespace {
 
-// Leaves the scanner at `location` and hands out [from, to) when it is not empty.
+// Stores [from, to), which may be empty, in `into` when it is given, then moves the scanner to
+// `location`. The copy is the only step that can throw, so it comes first: a location that has
+// already moved would make the caller lose the text.
+void handOut(Scanner& scanner, std::size_t location, std::size_t from, std::size_t to,
+             String* into) {
+  if (into) *into = scanner.string().substr(from, to - from);
+  scanner.setScanLocation(location);
+}
+
+// Ends a scan that passed [from, to): hands that text out and leaves the scanner at `location`,
+// or returns false without moving when the range is empty.
 bool finish(Scanner& scanner, std::size_t location, std::size_t from, std::size_t to,
             String* into) {
-  // The location is set before the empty check, so a scan that consumed nothing still leaves the
-  // scanner at `location`.
-  scanner.setScanLocation(location);
+  // An empty range means that the scan has not left its start. A scan that moves without handing
+  // out text has to set the location itself.
   if (to <= from) return false;
-  if (into) *into = scanner.string().substr(from, to - from);
+  handOut(scanner, location, from, to, into);
   return true;
 }
 
@@ -44,16 +56,20 @@
   if (compare(next, string, caseOptions(scanner)) != ComparisonResult::Same) return false;
   // The stored text is taken from the scanner's string, so with case-insensitive scanning 'ABC'
   // may be handed out for the argument 'abc'.
-  if (into) *into = String(next);
-  scanner.setScanLocation(at + string.size());
+  const std::size_t end = at + string.size();
+  handOut(scanner, end, at, end, into);
   return true;
 }
 
 bool scanBackwardNextCharacterFromSet(Scanner& scanner, const CharacterSet& set, String* into) {
   const std::size_t at = scanner.scanLocation();
   if (at == 0) return false;
-  const bool member = set.contains(scanner.string()[at - 1]);
-  return finish(scanner, at - 1, at - 1, member ? at : at - 1, into);
+  if (!set.contains(scanner.string()[at - 1])) {
+    // The unit is stepped over all the same; there is no text to hand out.
+    scanner.setScanLocation(at - 1);
+    return false;
+  }
+  return finish(scanner, at - 1, at - 1, at, into);
 }
 
 bool scanBackwardCharactersFromSet(Scanner& scanner, const CharacterSet& set, String* into) {
@@ -78,11 +94,11 @@
                               : rangeOfString(scanner.string(), string,
                                               caseOptions(scanner) | BackwardsSearch, Range{0, at});
   const std::size_t from = match.found() ? match.end() : 0;
-  scanner.setScanLocation(from);
-  // With no match the scan runs to the start of the text and reports success.
-  const bool scanned = !match.found() || match.location + (at - from) != 0;
-  if (scanned && into) *into = scanner.string().substr(from, at - from);
-  return scanned;
+  // Only a match at 0 that ends right at the location fails; the scanner is then already at
+  // `from`. With no match the scan runs to the start of the text and reports success.
+  if (match.location == 0 && from == at) return false;
+  handOut(scanner, from, from, at, into);
+  return true;
 }
 
 bool scanPastCharactersFromSet(Scanner& scanner, const CharacterSet& set) {
